The canvas drawing tests run over buffers that are exactly as large as the canvas. If a drawing function writes above the first row or below the last one, no check notices it: the pixel counts see the canvas only, and the stray write hits foreign memory. We want the tests that draw on 16-bit memory canvases to fail when pixels just before or after the canvas change. Please also add cases where fills, points, lines, scrolling and scaled blits reach the canvas edges or run past them, and where a clip cuts lines and points.

The fixture draws into a `std::vector<uint16_t>` of exactly `kW * kH` elements, and `At` and `Count` look at those 6000 pixels. Whatever a drawing function does inside the canvas is therefore checked well, but what it does outside is not checked at all. A write one row below the canvas goes past the end of the vector, which is undefined behaviour, and no assertion in the fixture can report it.

An example shows the gap. Suppose `GFX_FillRect` is called with corners (-100, -100) and (500, 500) and wrongly paints one row too many at the bottom. `Count` still returns 6000, because the 100 extra pixels lie behind the vector. The test passes, or it crashes later in some unrelated place, depending on what the heap holds there.

The same setup is repeated in several tests: a vector or a small array, a `GfxCanvas`, and a `GFX_InitCanvas` call with a `reinterpret_cast`. The scaled blit uses a source array of two elements and the copy test one of four. If I put guards around the fixture's pixels alone, those other buffers stay unprotected, so the guard belongs in one type that the tests share.

That type is `GuardedCanvas`. It owns the memory and the canvas, puts 1024 guard pixels with the value 0xA5A5 before the first row and after the last one, and zeroes the pixels in between. 1024 pixels are a little more than ten rows of the 100 pixel wide fixture canvas, so a moderate overshoot lands in memory that the test owns and is reported as a failure. A write much further away can still miss the guards.

I check the guards in the destructor. The LCD tests already use `GuardedFrames`, whose `Intact` has to be called by hand, and a call of that kind is easily forgotten in a new test. With the check in the destructor, a test that merely declares a `GuardedCanvas` gets it. `EXPECT_EQ` is usable in a destructor, unlike the `ASSERT_` macros, and two separate expectations with their own messages tell whether the damage lies before the first row or after the last one.

In the example above, the block after the last row would then hold 924 intact guard pixels instead of 1024, and the test fails with the message for that side. `Count` still gives 6000, which is right, since the canvas itself is filled correctly.

Guards have a limit that I want to state in the comment on the type. The pixels of one row are followed directly by those of the next, so a write past the right edge in the middle of the canvas lands in column 0 of the next row and not in a guard. Padding at the end of each row would catch that, but it needs a row length that differs from the width, which changes the address calculation that these tests exercise. I prefer to keep the row length equal to the width and to find such wrapping with exact counts.

The fill at (98, 20) to (110, 22) serves that purpose. Columns 98 and 99 in three rows are inside the canvas, so 6 pixels are expected. A fill that does not cut at the right edge would paint 13 columns in each of the three rows, which makes 39 pixels, and it would leave both guard blocks untouched. The count and the probe at (0, 21) catch it.

For the other edge cases I only expect what known behaviour gives. A point of width 5 reaches from 2 pixels before its position to 3 after it, so at (0, 0) columns and rows 0 to 3 remain, which is 16 pixels, and at (99, 59) a 3 x 3 block remains. `GFX_HLine` from x = -10 with length 500 fills the 100 pixels of its row, and the vertical line through it fills 60 and takes over the one crossing pixel.

For `GFX_DrawLine` I use a fresh canvas with a solid dash pattern, because `NewCanvasHasNoDashUntilSet` already shows that a line from 0 to 50 leaves 51 pixels in that state. A horizontal line from -20 to 120 must then leave 100 pixels, and a vertical one across it adds 59. I leave out rectangles that lie completely outside the canvas: the header has a helper that clamps points into the clip, and I would have to check first whether such a fill draws nothing or an edge.

The clip needs similar cases for lines and points. With a clip of 20 to 40 by 20 to 30, both ends inclusive, a full row leaves 21 pixels, a full column leaves 11, and a point of width 4 at (40, 30) keeps 2 x 2 of its 16 pixels. After `GFX_ResetClip` a fill that overshoots the canvas by one pixel on each side must again give 6000 pixels.

Scrolling reads as well as writes, so the guard value is useful there in a second way. When the whole canvas scrolls by -2, rows 58 and 59 have no source left and keep their numbers, just as rows 19 and 20 do in the partial scroll. If the function took rows from below the canvas, 0xA5A5 would appear inside it, so I check that this value does not occur. Row number 58 must then be found in rows 56 and 58, which makes 200 pixels. Both scroll tests need numbered rows, so that loop becomes a fixture helper.

The existing tests keep their checks. In the fixture, `c` becomes a reference to the guarded canvas, so the calls with `&c` need no change, and the dash test now draws on a canvas of its own instead of a second canvas over the fixture's pixels. The text test compares the complete memory of both canvases, guards included, which is at least as strict as comparing the pixels. The 8-bit canvas in the copy test keeps its plain array, because `GuardedCanvas` is for 16 bits only and a copy between different depths is refused anyway.

Two existing tests also gain checks at the corner. The scaled blit is repeated with its target ending at (99, 59), where an extra column or row would show in a count or in the guard block, and after both blits 0x2222 must occur 8 times. The copy to (98, 58) must leave 5996 zero pixels, so that exactly the four copied ones differ from the start. Taken together, the tests should pin down that drawing stops at the canvas edge or at the clip edge, and that memory around the canvas stays as it was.

@@ -1,14 +1,17 @@
 /*
  * Checks the canvas drawing functions by counting and probing pixels in small memory buffers, so
- * most expected values can be worked out by hand. The fixture's canvas is 100 x 60 pixels over a
- * zeroed vector, and drawing through it shows directly in that vector. Tests that involve the LCD
+ * most expected values can be worked out by hand. The fixture's canvas is 100 x 60 pixels. Its
+ * pixels start at zero and lie between two blocks of guard pixels, which are checked when the
+ * canvas goes away, so a write above or below it fails the test. Tests that involve the LCD
  * set it up first, because colour conversion and the screen canvas follow the depth of the global
  * LCD rather than that of a canvas. The last tests cover image canvases and the sine, rotation and
  * line clipping helpers, which need no canvas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "display/lcd/color_tables.h"
@@ -18,24 +21,57 @@
 
 namespace {
 
-// A 16-bit canvas over a buffer of its own.
+// Guard pixels on each side of a canvas; 1024 are a little more than ten rows of the fixture's.
+constexpr int kGuardPixels = 1024;
+constexpr uint16_t kGuardPixel = 0xA5A5;
+
+// A 16-bit canvas over pixels of its own, with guard pixels before the first row and after the
+// last one. The destructor checks the guards, so a test only has to declare the canvas. A write
+// past the right edge lands in the next row and not in a guard; only counting pixels finds it.
+struct GuardedCanvas {
+  const int width, height;
+  std::vector<uint16_t> memory;
+  GfxCanvas canvas;
+  // The values fill the pixels row by row from the top left corner; the remaining pixels are 0.
+  GuardedCanvas(int w, int h, std::initializer_list<uint16_t> values = {})
+      : width(w), height(h), memory(w * h + 2 * kGuardPixels, kGuardPixel) {
+    std::fill_n(Pixels(), w * h, uint16_t(0));
+    std::copy(values.begin(), values.end(), Pixels());
+    GFX_InitCanvas(&canvas, w, h, reinterpret_cast<uint8_t*>(Pixels()), 16, w);
+  }
+  ~GuardedCanvas() {
+    const auto first = memory.cbegin(), last = memory.cend();
+    EXPECT_EQ(std::count(first, first + kGuardPixels, kGuardPixel), kGuardPixels)
+        << "pixels before the first row of a " << width << " x " << height << " canvas changed";
+    EXPECT_EQ(std::count(last - kGuardPixels, last, kGuardPixel), kGuardPixels)
+        << "pixels after the last row of a " << width << " x " << height << " canvas changed";
+  }
+  // The canvas points into the memory, so a copy would draw into the first one's pixels.
+  GuardedCanvas(const GuardedCanvas&) = delete;
+  GuardedCanvas& operator=(const GuardedCanvas&) = delete;
+  uint16_t* Pixels() { return memory.data() + kGuardPixels; }
+  const uint16_t* Pixels() const { return memory.data() + kGuardPixels; }
+  uint16_t At(int x, int y) const { return Pixels()[y * width + x]; }
+  int Count(uint16_t v) const { return int(std::count(Pixels(), Pixels() + width * height, v)); }
+};
+
+// A guarded canvas that is ready for drawing solid lines.
 class GfxCanvasTest : public ::testing::Test {
  protected:
   static constexpr int kW = 100, kH = 60;
-  std::vector<uint16_t> pixels = std::vector<uint16_t>(kW * kH, 0);
-  GfxCanvas c;
+  GuardedCanvas own{kW, kH};
+  GfxCanvas& c = own.canvas;
   void SetUp() override {
-    GFX_InitCanvas(&c, kW, kH, reinterpret_cast<uint8_t*>(pixels.data()), 16, kW);
     c.fg = 0xF800;
     c.lineWidth = 1;
     // A fresh canvas has no dash bits set, and lines drawn with it would leave no pixels.
     c.dashPattern = 0xFFFFFFFFu;
   }
-  uint16_t At(int x, int y) const { return pixels[y * kW + x]; }
-  int Count(uint16_t v) const {
-    int n = 0;
-    for (uint16_t p : pixels) n += p == v;
-    return n;
+  uint16_t At(int x, int y) const { return own.At(x, y); }
+  int Count(uint16_t v) const { return own.Count(v); }
+  // Gives each pixel the number of its row.
+  void NumberRows() {
+    for (int y = 0; y < kH; ++y) std::fill_n(own.Pixels() + y * kW, kW, uint16_t(y));
   }
 };
 
@@ -50,8 +86,8 @@
   EXPECT_EQ(GFX_RGBToColor(300, -4, 0), 0xF800u);
   InitLcd(frames, 64, 64, 8);
   EXPECT_EQ(GFX_RGBToColor(255, 0, 0), 0x07u);
-  GfxCanvas p;
-  GFX_InitCanvas(&p, 4, 4, reinterpret_cast<uint8_t*>(pixels.data()), 16, 4);
+  GuardedCanvas small(4, 4);
+  GfxCanvas& p = small.canvas;
   std::vector<uint8_t> data(64, 0xFF);
   GFX_LoadPalette(&p, data.data(), 64);   // 16 entries
   // White is 0xFF here, not 0xFFFF, since entries are converted for the 8-bit LCD although canvas
@@ -76,14 +112,14 @@
 }
 
 TEST_F(GfxCanvasTest, NewCanvasHasNoDashUntilSet) {
-  GfxCanvas d;
-  GFX_InitCanvas(&d, kW, kH, reinterpret_cast<uint8_t*>(pixels.data()), 16, kW);
+  GuardedCanvas fresh(kW, kH);
+  GfxCanvas& d = fresh.canvas;
   d.fg = 0xFFFF;
   GFX_DrawLine(&d, 0, 0, 50, 0);
-  EXPECT_EQ(Count(0xFFFF), 0);
+  EXPECT_EQ(fresh.Count(0xFFFF), 0);
   GFX_SetDashPattern(&d, 0xFFFFFFFFu);
   GFX_DrawLine(&d, 0, 0, 50, 0);
-  EXPECT_EQ(Count(0xFFFF), 51);
+  EXPECT_EQ(fresh.Count(0xFFFF), 51);
 }
 
 TEST_F(GfxCanvasTest, PointWidths) {
@@ -102,9 +138,8 @@
 
 TEST_F(GfxCanvasTest, VectorShape) {
   c.fg = 0xFFFF;
-  GfxCanvas big;
-  std::vector<uint16_t> buf(100 * 50, 0);
-  GFX_InitCanvas(&big, 100, 50, reinterpret_cast<uint8_t*>(buf.data()), 16, 100);
+  GuardedCanvas sheet(100, 50);
+  GfxCanvas& big = sheet.canvas;
   big.fg = 0xFFFF;
   big.dashPattern = 0xFFFFFFFFu;
   // Each digit pair is a point on a 0 to 9 grid, here 5 pixels per step in the 45 pixel square.
@@ -113,17 +148,16 @@
   GFX_DrawVectorShape(&big, 0, 0, 90, 45, "/w2/c 2277 2772");
   EXPECT_EQ(big.lineWidth, 2);
   // Square box x 22..67: lines (32, 10)..(57, 35) and (32, 35)..(57, 10).
-  EXPECT_EQ(buf[10 * 100 + 32], 0xFFFF);
-  EXPECT_EQ(buf[35 * 100 + 57], 0xFFFF);
-  EXPECT_EQ(buf[35 * 100 + 32], 0xFFFF);
-  EXPECT_EQ(buf[10 * 100 + 57], 0xFFFF);
-  EXPECT_EQ(buf[22 * 100 + 44], 0xFFFF);   // both cross the middle
-  EXPECT_EQ(buf[5 * 100 + 10], 0);
+  EXPECT_EQ(sheet.At(32, 10), 0xFFFF);
+  EXPECT_EQ(sheet.At(57, 35), 0xFFFF);
+  EXPECT_EQ(sheet.At(32, 35), 0xFFFF);
+  EXPECT_EQ(sheet.At(57, 10), 0xFFFF);
+  EXPECT_EQ(sheet.At(44, 22), 0xFFFF);   // both cross the middle
+  EXPECT_EQ(sheet.At(10, 5), 0);
 }
 
 TEST_F(GfxCanvasTest, ScrollVerticalKeepsUncoveredRows) {
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) pixels[y * kW + x] = uint16_t(y);
+  NumberRows();
   // A negative amount moves rows up, so row y takes row y + 2 while that source is still within 10
   // to 20. Rows 19 and 20 have no source left and keep their old pixels instead of being cleared.
   GFX_ScrollVertical(&c, 0, 10, 99, 20, -2);
@@ -150,6 +184,78 @@
   EXPECT_EQ(At(70, 30), 0xF800);
 }
 
+TEST_F(GfxCanvasTest, FillsAreCutAtTheCanvasEdges) {
+  // No clip is set here, so the canvas itself is the limit.
+  GFX_FillRect(&c, -100, -100, 500, 500, 0x001F);
+  EXPECT_EQ(Count(0x001F), 100 * 60);
+  // Of columns and rows -3 to 1 only 0 and 1 are on the canvas.
+  GFX_FillRect(&c, -3, -3, 1, 1, 0x07E0);
+  EXPECT_EQ(Count(0x07E0), 2 * 2);
+  EXPECT_EQ(At(1, 1), 0x07E0);
+  // Columns 98 and 99 are left in three rows. Without the cut, the other columns would appear at
+  // the start of the next row, where no guard pixel notices them.
+  GFX_FillRect(&c, 98, 20, 110, 22, 0x1111);
+  EXPECT_EQ(Count(0x1111), 2 * 3);
+  EXPECT_EQ(At(0, 21), 0x001F);
+  GFX_FillRect(&c, 97, 57, 140, 140, 0x2222);
+  EXPECT_EQ(Count(0x2222), 3 * 3);
+}
+
+TEST_F(GfxCanvasTest, PointsAreCutAtTheCanvasCorners) {
+  // Width 5 reaches from 2 pixels before the position to 3 after it: columns and rows -2 to 3 here.
+  GFX_DrawPoint(&c, 0, 0, 5, 0xFFFF);
+  EXPECT_EQ(Count(0xFFFF), 4 * 4);
+  EXPECT_EQ(At(3, 3), 0xFFFF);
+  // Columns 97 to 102 and rows 57 to 62, of which three each are on the canvas.
+  GFX_DrawPoint(&c, 99, 59, 5, 0x1111);
+  EXPECT_EQ(Count(0x1111), 3 * 3);
+  EXPECT_EQ(At(97, 57), 0x1111);
+}
+
+TEST_F(GfxCanvasTest, LinesAreCutAtTheCanvasEdges) {
+  GFX_HLine(&c, -10, 30, 500, 0x07E0);
+  EXPECT_EQ(Count(0x07E0), 100);
+  GFX_VLine(&c, 50, -10, 500, 0x001F);
+  EXPECT_EQ(Count(0x001F), 60);
+  EXPECT_EQ(Count(0x07E0), 99);   // the crossing pixel changed its colour
+  GuardedCanvas fresh(kW, kH);
+  GfxCanvas& d = fresh.canvas;
+  d.fg = 0xFFFF;
+  GFX_SetDashPattern(&d, 0xFFFFFFFFu);
+  GFX_DrawLine(&d, -20, 30, 120, 30);
+  EXPECT_EQ(fresh.Count(0xFFFF), 100);
+  GFX_DrawLine(&d, 50, -20, 50, 80);
+  EXPECT_EQ(fresh.Count(0xFFFF), 100 + 59);   // both lines share (50, 30)
+}
+
+TEST_F(GfxCanvasTest, ClipCutsLinesAndPoints) {
+  ASSERT_EQ(GFX_SetClip(&c, 20, 20, 40, 30), 1);
+  GFX_HLine(&c, 0, 25, 100, 0x07E0);
+  EXPECT_EQ(Count(0x07E0), 21);
+  EXPECT_EQ(At(19, 25), 0);
+  EXPECT_EQ(At(41, 25), 0);
+  GFX_VLine(&c, 30, 0, 60, 0x001F);
+  EXPECT_EQ(Count(0x001F), 11);
+  // Width 4 covers columns 39 to 42 and rows 29 to 32; the clip ends at (40, 30).
+  GFX_DrawPoint(&c, 40, 30, 4, 0x1111);
+  EXPECT_EQ(Count(0x1111), 2 * 2);
+  GFX_ResetClip(&c);
+  GFX_FillRect(&c, -1, -1, 100, 60, 0x2222);
+  EXPECT_EQ(Count(0x2222), 100 * 60);
+}
+
+TEST_F(GfxCanvasTest, ScrollVerticalOverTheWholeCanvas) {
+  NumberRows();
+  GFX_ScrollVertical(&c, 0, 0, 99, 59, -2);
+  EXPECT_EQ(At(0, 0), 2);
+  EXPECT_EQ(At(99, 57), 59);
+  // Rows 58 and 59 keep their pixels. Rows taken from below the canvas would bring in the guards.
+  EXPECT_EQ(At(0, 58), 58);
+  EXPECT_EQ(At(99, 59), 59);
+  EXPECT_EQ(Count(58), 2 * 100);   // rows 56 and 58
+  EXPECT_EQ(Count(kGuardPixel), 0);
+}
+
 TEST_F(GfxCanvasTest, TextAnsiAndExtent) {
   GFX_SetFont(&c, 8, 0);
   int w = 0, h = 0;
@@ -160,12 +266,11 @@
   // ANSI code 0xE4 and character 132 of the font are the same letter, so drawing one each on two
   // equal canvases must give identical buffers.
   EXPECT_EQ(GFX_DrawTextAnsi(&c, 0, 0, 0xFFFF, 0x0000, "\xE4"), 8);
-  std::vector<uint16_t> other(kW * kH, 0);
-  GfxCanvas d;
-  GFX_InitCanvas(&d, kW, kH, reinterpret_cast<uint8_t*>(other.data()), 16, kW);
+  GuardedCanvas other(kW, kH);
+  GfxCanvas& d = other.canvas;
   GFX_SetFont(&d, 8, 0);
   GFX_DrawChar(&d, 0, 0, 0xFFFF, 0x0000, 132);
-  EXPECT_EQ(other, pixels);
+  EXPECT_EQ(other.memory, own.memory);
   EXPECT_EQ(FONT_ByNumber(99), FONT_Default());
   EXPECT_EQ(FONT_ByNumber(0)->cellWidth, 4);
 }
@@ -198,9 +303,8 @@
   EXPECT_EQ(GFX_GetImageSize(img8, &w, &h), 1);
   EXPECT_EQ(w, 2);
   // Scale a 2 x 1 16-bit source into 4 x 2 pixels.
-  uint16_t src16[2] = {0x1111, 0x2222};
-  GfxCanvas s;
-  GFX_InitCanvas(&s, 2, 1, reinterpret_cast<uint8_t*>(src16), 16, 2);
+  GuardedCanvas source(2, 1, {0x1111, 0x2222});
+  GfxCanvas& s = source.canvas;
   // Each source pixel becomes a 2 x 2 block: columns 40 and 41 come from the first, 42 and 43 from
   // the second. Column 43 is the last one written.
   EXPECT_EQ(GFX_BlitScaledImage(&s, &c, nullptr, 0, 0, -1, -1, 40, 40, 43, 41), 1);
@@ -208,17 +312,22 @@
   EXPECT_EQ(At(41, 41), 0x1111);
   EXPECT_EQ(At(42, 40), 0x2222);
   EXPECT_EQ(At(44, 40), 0);
+  // The same blocks again, now ending exactly in the canvas corner (99, 59).
+  EXPECT_EQ(GFX_BlitScaledImage(&s, &c, nullptr, 0, 0, -1, -1, 96, 58, 99, 59), 1);
+  EXPECT_EQ(At(96, 58), 0x1111);
+  EXPECT_EQ(At(99, 59), 0x2222);
+  EXPECT_EQ(Count(0x2222), 2 * 4);
 }
 
 TEST_F(GfxCanvasTest, CopyRectBetweenCanvases) {
-  uint16_t src16[4] = {1, 2, 3, 4};
-  GfxCanvas s;
-  GFX_InitCanvas(&s, 2, 2, reinterpret_cast<uint8_t*>(src16), 16, 2);
+  GuardedCanvas source(2, 2, {1, 2, 3, 4});
+  GfxCanvas& s = source.canvas;
   // Only 2 x 2 pixels are left between (98, 58) and the canvas corner (99, 59), so the whole
   // source just fits.
   EXPECT_EQ(GFX_CopyRect(&s, &c, 98, 58, 120, 120), 1);
   EXPECT_EQ(At(98, 58), 1);
   EXPECT_EQ(At(99, 59), 4);
+  EXPECT_EQ(Count(0), 100 * 60 - 4);   // nothing but the four copied pixels changed
   GfxCanvas eight;
   uint8_t b8[4] = {};
   GFX_InitCanvas(&eight, 2, 2, b8, 8, 2);
